The text helper tests mostly check what a function writes, and rarely whether it stays inside the room the caller gave it. A UTF-16 helper that runs on behind a terminator, or a server name, dump line or date text that spills past its documented size, could pass unnoticed. The UTF-8 conversion, size text and short dump lines are also tried at only a few lengths. Please make the tests catch such overruns and cover the lengths in between, so that these loops can be made faster without silently breaking a caller's memory.

These helpers are small loops over text that write into buffers they do not own. Such loops are natural candidates for speeding up, probably by copying in blocks instead of one unit at a time. The usual mistake in that kind of work is a write or a read that goes a little too far, and the present checks are weak exactly there. Nothing in a test file is a hot path, so what helps here is a set of checks that lets the loops be reworked safely.

The weakness has a simple form in several places. `name` is declared with exactly `kSMBNameSize` bytes, `out` in the date test with exactly `kDateTimeStrSize`, and `tiny` with exactly the four bytes passed as its size. If a function writes one byte too many, that byte lands outside the array, where no expectation looks. Only a sanitizer or a lucky crash would reveal it.

The string operations hide more than that. `a` starts as `{'a', 'b', 0}` and the other elements are zero by initialisation. If `unicat` appended `'c'` and forgot the terminator, `a[3]` would still be zero and `unilen(a)` would still return 3. The check passes for a reason that has nothing to do with `unicat`.

I put a marker behind the terminator instead. With `a` set to `{'a', 'b', 0, 0x1234, 0x1234}`, a correct `unicat` leaves `'c'`, 0 and then the second marker. A version without the terminator leaves 0x1234 in `a[3]`, so `unilen` runs on to the first zero at index 5 and returns 5, not 3. The mistake now fails the existing length check as well as the new one on `a[3]`.

The value of the marker matters for `uniNtoB`. The obvious choice is 0xFFFF, but swapping its two bytes gives 0xFFFF again, so a swap that ran past the terminator would stay hidden. 0x1234 becomes 0x3412, which is visible. The check also has to stand between `uniNtoB` and `uniBtoN`, because the second call would undo an overrun of the first. I check `c[2]` there too, since only the first unit is examined after the swap today, and a correct swap turns `'c'` into 0x6300.

For the byte buffers I want one small helper rather than a loop in every test. `restUntouched` takes the array by reference, so it knows the full size, and it receives the number of bytes the function may use. It returns a gtest assertion result that names the first changed byte, which is more useful than a bare false. The guard is eight bytes of 0x77, enough to catch a stray block of eight bytes that starts right at the end of the room.

The alternative is to rely on an address sanitizer in the build. That remains worthwhile, but it depends on how the tests are built, and these functions have documented sizes that an ordinary test run can verify. Guard bytes also report the problem next to the call that caused it. They do not detect reads, so where reading too far is the risk I need a different check.

`makeUnicode` gets three texts for the same room of four units. `"abcdef"` is cut, `"abcd"` ends exactly at the size, and `"abc"` leaves one unit for the terminator. `guard[3]` must therefore be `'d'` twice and 0 once, and `guard[4]` and `guard[5]` must stay 0xFFFF each time. The exact fit is the interesting one, because a terminator written without a bounds check would go into `guard[4]`. After the present call with the accented text, only the first two units are examined.

For the UTF-8 conversions I use the same kind of mixed text, with one accented letter and one surrogate pair. It is 10 bytes long and becomes 7 units. The public header asks the caller of `cstrToUniCode` for `strlen(text) + 1` units, so everything from index 11 on must keep its old value. In the other direction I try every size from 1 to 11. Sizes 1 to 9 cannot hold the text itself, so they must return `kStatusArgErr`, and no size may disturb the guard.

I leave the status unchecked for sizes 10 and 11, where the question is only about the terminator, because I would rather not fix a rule that I have only inferred. The guard check still applies to both, and it is what catches a terminator written at `room[size]`.

The `count` argument of `uniCodeToCstr` bounds a read, so guard bytes do not help there. Passing `n - 1` ends the input after the high surrogate while the matching low surrogate still sits in the next element. A function that looks one unit too far would find it and succeed, whereas the right answer is `kStatusArgErr`, as for the lone surrogate. With a count of 4 the result must be the four letters, properly terminated even though `back` is filled with guard bytes beforehand.

The size text is checked for a short buffer only once, with `small` and two bytes. For 1048576 + 51200 bytes the full text is "1.048", so rooms of two to six bytes go from one character to the whole text. With four bytes the length byte must be 3, the characters "1.0", and everything from the fifth byte on still 0x77. I assert the length byte before building a string from it, so a wrong length cannot make the test itself read outside `room`.

Short dump lines are compared with the full line for every count from 1 to 15. The first digit stands at column 28, and a count of 5 takes 11 characters with the gap between groups, which gives the 39 characters the present check already uses. To see whether bytes past `count` are read, I print a second array that agrees only in the first `count` bytes and expect an identical line. This avoids any assumption about how the gap is filled. I also pass `LONG_MAX` as the offset, because the widest offset is the likeliest to exhaust `kDumpLineSize`; the buffer is refilled first, so an old terminator cannot satisfy the check.

The server name and date tests need only a larger array and a check at the documented size. One check after the last `smbMakeServerName` call covers all three calls, because the guard is filled once and never restored. For the date I also require a terminator within `kDateTimeStrSize` before `sscanf` reads the text. The existing expectations keep their values, and the new ones follow from the documented sizes and from behaviour that the tests already state.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
+
+namespace {
+
+// Tests that guard a byte buffer make it this much larger than the room they pass on, and fill it
+// with a value that none of the expected texts contains.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0x77;
+
+// Succeeds when every byte from `room` to the end of the array still holds the guard value.
+template <typename Byte, size_t N>
+testing::AssertionResult restUntouched(const Byte (&buffer)[N], size_t room) {
+    static_assert(sizeof(Byte) == 1, "the room is counted in bytes");
+    for (size_t i = room; i < N; ++i) {
+        if (uint8_t(buffer[i]) != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i << " changed, the room is " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Utf16, MakeUnicodeBoundsAndTerminator) {
     uint16_t out[4];
@@ -31,6 +52,16 @@
     makeUnicode("\xC3\xA9t\xC3\xA9", guard, 4 * 2);  // "été"
     EXPECT_EQ(guard[0], 0xE9);
     EXPECT_EQ(guard[1], 't');
+    // Text that is cut, text that ends exactly at the size, and text that leaves one unit for the
+    // terminator: the units behind the size stay as they were each time.
+    for (const char *text : {"abcdef", "abcd", "abc"}) {
+        std::memset(guard, 0xFF, sizeof guard);
+        makeUnicode(text, guard, 4 * 2);
+        EXPECT_EQ(guard[2], 'c') << text;
+        EXPECT_EQ(guard[3], std::strlen(text) > 3 ? 'd' : 0) << text;
+        EXPECT_EQ(guard[4], 0xFFFF) << text;
+        EXPECT_EQ(guard[5], 0xFFFF) << text;
+    }
 }
 
 TEST(Utf16, RoundTripAndErrors) {
@@ -51,22 +82,62 @@
     EXPECT_EQ(uniCodeToCstr(units, n, tiny, sizeof tiny), kStatusArgErr);  // does not fit
 }
 
+TEST(Utf16, ConversionsKeepToTheirRoom) {
+    const char *text = "Caf\xC3\xA9 \xF0\x9F\x96\xA8";  // 10 bytes, 7 units
+    const size_t length = std::strlen(text);
+    uint16_t units[32];
+    std::memset(units, 0xFF, sizeof units);
+    uint32_t n = 0;
+    ASSERT_EQ(cstrToUniCode(text, units, &n), 0);
+    ASSERT_EQ(n, 7u);
+    // The caller provides one unit for each byte and one more. Nothing behind those changes.
+    for (size_t i = length + 1; i < 32; ++i) EXPECT_EQ(units[i], 0xFFFF) << i;
+
+    for (size_t size = 1; size <= length + 1; ++size) {
+        char room[11 + kGuardSize];
+        std::memset(room, kGuardByte, sizeof room);
+        const int32_t status = uniCodeToCstr(units, n, room, size);
+        if (size < length) {
+            EXPECT_EQ(status, kStatusArgErr) << size;
+        }
+        EXPECT_TRUE(restUntouched(room, size)) << size;
+    }
+
+    // The count ends the input, whatever follows in memory. Six units cut the surrogate pair in
+    // half, and the other half right behind them must not be used.
+    char back[32];
+    std::memset(back, kGuardByte, sizeof back);
+    EXPECT_EQ(uniCodeToCstr(units, n - 1, back, sizeof back), kStatusArgErr);
+    std::memset(back, kGuardByte, sizeof back);
+    ASSERT_EQ(uniCodeToCstr(units, 4, back, sizeof back), 0);
+    EXPECT_STREQ(back, "Caf\xC3\xA9");
+}
+
 TEST(Utf16, StringOps) {
-    uint16_t a[16] = {'a', 'b', 0};
+    // 0x1234 marks the units behind the terminator. Its two bytes differ, so a swap that runs on
+    // too far shows, which it would not with 0xFFFF.
+    uint16_t a[16] = {'a', 'b', 0, 0x1234, 0x1234};
     const uint16_t b[] = {'c', 0};
     // No size is passed, so the destination needs room for both texts and the terminator.
     unicat(a, b);
     EXPECT_EQ(unilen(a), 3u);
-    uint16_t c[16];
+    EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(a[4], 0x1234);
+    uint16_t c[16] = {0, 0, 0, 0x1234, 0x1234};
     unicpy(c, a);
     EXPECT_EQ(c[2], 'c');
     EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(c[4], 0x1234);
     // Swaps the bytes of each unit in place on a little-endian host: 0x0061 becomes 0x6100. The
     // call after it undoes this.
     uniNtoB(c);
     EXPECT_EQ(c[0], 0x6100);
+    EXPECT_EQ(c[2], 0x6300);
+    EXPECT_EQ(c[4], 0x1234);
     uniBtoN(c);
     EXPECT_EQ(c[0], 'a');
+    EXPECT_EQ(c[2], 'c');
+    EXPECT_EQ(c[4], 0x1234);
 }
 
 TEST(Case, Conversions) {
@@ -83,7 +154,8 @@
 }
 
 TEST(SmbName, FromMacTexts) {
-    char name[kSMBNameSize];
+    char name[kSMBNameSize + kGuardSize];
+    std::memset(name, kGuardByte, sizeof name);
     // The name joins the last three bytes of each address, without separators: 334455 and ddeeff.
     smbMakeServerName("00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff", name);
     EXPECT_STREQ(name, "334455ddeeff");
@@ -93,6 +165,8 @@
     // characters.
     smbMakeServerName("00:11", nullptr, name);
     EXPECT_STREQ(name, "000000000000");
+    // The guard is filled only once, so this covers the three calls together.
+    EXPECT_TRUE(restUntouched(name, kSMBNameSize));
     EXPECT_EQ(smbIsMounted(name), 0);
     EXPECT_EQ(smbMount(name), 0);
 }
@@ -155,6 +229,18 @@
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[1], '1');
     EXPECT_EQ(small[2], 0x77);
+    // Each room from two bytes up to the six that "1.048" and its length byte fill: the text is
+    // cut to what fits, and the bytes behind the room stay as they were.
+    const std::string whole = "1.048";
+    for (size_t size = 2; size <= whole.size() + 1; ++size) {
+        uint8_t room[6 + kGuardSize];
+        std::memset(room, kGuardByte, sizeof room);
+        make_mega_byte_string(1048576 + 51200, room, size);
+        ASSERT_EQ(size_t(room[0]), size - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(room + 1), room[0]),
+                  whole.substr(0, size - 1));
+        EXPECT_TRUE(restUntouched(room, size));
+    }
 }
 
 TEST(Numbers, PlatformNumber) {
@@ -192,11 +278,41 @@
     EXPECT_EQ(part.substr(0, 27 + 12), "  0x00000000 [00000000]     41424305 80");
     // Short lines keep the comment column where a full line has it.
     EXPECT_EQ(part.find(" /* "), full.find(" /* "));
+
+    // Every shorter line shows the start of the full line's digits and of its text.
+    const size_t column = full.find(" /* ");
+    char line[kDumpLineSize + kGuardSize];
+    std::memset(line, kGuardByte, sizeof line);
+    for (int count = 1; count < 16; ++count) {
+        create16ByteDumpString(bytes, count, 0x20, line);
+        const std::string shown = line;
+        // The digits start at column 28, with a space between groups of four bytes.
+        const size_t digitsEnd = size_t(28 + count * 2 + (count - 1) / 4);
+        EXPECT_EQ(shown.substr(0, digitsEnd), full.substr(0, digitsEnd)) << count;
+        ASSERT_EQ(shown.find(" /* "), column) << count;
+        EXPECT_EQ(shown.substr(column + 4, size_t(count)), full.substr(column + 4, size_t(count)))
+            << count;
+        // Bytes past the count do not belong to the line, so other values there change nothing.
+        uint8_t other[16];
+        std::memset(other, 0xEE, sizeof other);
+        std::memcpy(other, bytes, size_t(count));
+        create16ByteDumpString(other, count, 0x20, line);
+        EXPECT_EQ(std::string(line), shown) << count;
+    }
+    EXPECT_TRUE(restUntouched(line, kDumpLineSize));
+    // The widest offset still leaves the line and its terminator inside the room.
+    std::memset(line, kGuardByte, sizeof line);
+    create16ByteDumpString(bytes, 16, LONG_MAX, line);
+    EXPECT_NE(std::memchr(line, 0, kDumpLineSize), nullptr);
+    EXPECT_TRUE(restUntouched(line, kDumpLineSize));
 }
 
 TEST(Time, DateTextAndDuration) {
-    char out[kDateTimeStrSize];
+    char out[kDateTimeStrSize + kGuardSize];
+    std::memset(out, kGuardByte, sizeof out);
     getCurDateTimeString(out);
+    ASSERT_NE(std::memchr(out, 0, kDateTimeStrSize), nullptr);
+    EXPECT_TRUE(restUntouched(out, kDateTimeStrSize));
     int year, day, h, m, s;
     char mon[4];
     ASSERT_EQ(std::sscanf(out, "%d/%3s/%d %d:%d:%d", &year, mon, &day, &h, &m, &s), 6) << out;
